Adding a fake to the header's list gives it a destructor, but its constructor still has to be written by hand. Seven of those constructors are the same defaulted line, and a forgotten one only shows up when a test fails to link. The interaction fake also wraps four pan and zoom calls in functions that just repeat their arguments. Please remove this repetition, so that a fake without default actions needs nothing more here than its place in the list. What the fakes answer, and how tests override those answers, must stay the same.

QUOR_FAKE_LIFETIME is expanded once for each name in the header's list, but it only defines the destructor. Its own comment admits the gap: the constructor still has to be written by hand. Seven defaulted constructors follow, differing only in the class name, and then comes the one constructor with a body, for FakeInteractionServices. The list therefore already holds the information needed to define the constructors, and this file repeats it.

The obstacle is that one fake needs default actions and the others do not, so the macro cannot simply default every constructor. I let each constructor call setDefaultActions(*this) and leave the choice to overload resolution. A function template accepts any fake and does nothing, while a plain function takes FakeInteractionServices & and sets its actions. Both match that fake exactly, and C++ prefers the non-template function. A second macro listing only the plain fakes would keep the interaction constructor as it is, but it would be another list to maintain, which is the very problem I want to remove.

Order matters here. The constructors the macro defines are not templates, so they only find overloads declared before the expansion. If the interaction overload first appeared further down, the empty template would be chosen silently and the fake would lose its defaults. I therefore declare that overload next to the template, above the macro, and define it where the constructor body stands today. The comment there tells the next person to declare any further overload in the same place. Both functions are static, because nothing outside this source file should call them.

Once the body is a free function, the four lambdas that capture this have to change anyway. Those for startPanZoom, slidePanZoom, snapPanZoom and stepPanZoom pass their parameters on in the same order to one PanZoomAnimations method. gmock's Invoke with an object pointer and a method pointer says exactly that, without restating the signatures. I write it as ::testing::Invoke, since an unqualified testing inside this namespace means quor::testing. The action now stores a pointer to panZoom instead of this. The lifetime argument is unchanged, because panZoom is still a member of the fake that owns the action. The lambda for handlePanZoomEvent stays, because it packs x and y into a PointF and calls the handler rather than panZoom.

Take startPanZoom(handler, 10, 20, 2.0, 300). Today the lambda calls panZoom.start(handler, 10, 20, 2.0, 300), and the bound method receives the same five values. For stepPanZoom(handler, 5000), both forms return whatever panZoom.step(handler, 5000) returns. The difference shows when a ninth fake joins the list with its constructor and destructor declared but no default actions: today its constructor stays undefined until someone writes the line here, whereas afterwards the expansion defines it along with the destructor.

Two assumptions reach beyond this code. The header's list has to name all eight fakes whose constructors are written out here, which is probably so given that it already supplies their destructors; a missing name would show up as an undefined constructor at link time. The free function also needs access to panZoom. It is most likely public, since tests have reason to read its log and it lacks the m_ prefix that private members elsewhere in the program carry. If it were private, the build would fail rather than behave differently.

The existing tests that use the fakes should pass without changes, since the same defaults are installed during construction and a later ON_CALL or EXPECT_CALL still takes over. The regression worth pinning down is the silent one, where the empty template is picked for the interaction fake. A test can construct NiceMock<FakeInteractionServices>, check that two calls to createDecorationTypeTable give two distinct non-null tables, and check that startPanZoom leaves one kStart entry in panZoom.calls() with the values passed.

@@ -7,47 +7,37 @@
 namespace quor {
 namespace testing {
 
-// Defines the destructors out of line, one for each name in the header's list, so a fake added to
-// that list gets its destructor here. Its constructor still has to be written by hand below.
-#define QUOR_FAKE_LIFETIME(T) T::~T() = default;
+// Run by each constructor below. The template leaves a fake with gmock's built-in answers; a fake
+// with default actions has an overload, declared here so that the constructors find it.
+template <class T> static void setDefaultActions(T &) {}
+static void setDefaultActions(FakeInteractionServices &fake);
+
+// Defines the constructors and destructors out of line, a pair for each name in the header's list,
+// so a fake added to that list gets both here.
+#define QUOR_FAKE_LIFETIME(T) T::T() { setDefaultActions(*this); } T::~T() = default;
 QUOR_FAKE_SERVICES(QUOR_FAKE_LIFETIME)
 #undef QUOR_FAKE_LIFETIME
 
-FakeSdkServices::FakeSdkServices() = default;
-FakeContainerServices::FakeContainerServices() = default;
-FakeContentServices::FakeContentServices() = default;
-FakeFontServices::FakeFontServices() = default;
-FakeGraphicsServices::FakeGraphicsServices() = default;
-FakeResourceServices::FakeResourceServices() = default;
-FakePageServices::FakePageServices() = default;
 // These are default actions, not expectations: a test's later ON_CALL or an EXPECT_CALL with its
 // own action takes over. Under StrictMock a call without an expectation still fails the test, even
 // though a default is set here.
-FakeInteractionServices::FakeInteractionServices()
+static void setDefaultActions(FakeInteractionServices &fake)
 {
     // Makes a new table for each call, so callers do not share entries through the fake.
-    ON_CALL(*this, createDecorationTypeTable).WillByDefault([] { return std::make_shared<DecorationTypeTable>(); });
-    ON_CALL(*this, buildDecorationMap).WillByDefault([](RenderDocPage &, const quorsdk::Position &,
-                                                        const quorsdk::Position &) {
+    ON_CALL(fake, createDecorationTypeTable).WillByDefault([] { return std::make_shared<DecorationTypeTable>(); });
+    ON_CALL(fake, buildDecorationMap).WillByDefault([](RenderDocPage &, const quorsdk::Position &,
+                                                       const quorsdk::Position &) {
         return std::make_shared<DecorationInfoMap>();
     });
-    // Captures this to reach panZoom, which is a member of the same fake and so lives as long as
+    // These keep a pointer to panZoom, which is a member of the same fake and so lives as long as
     // the action does.
-    ON_CALL(*this, startPanZoom).WillByDefault([this](PanZoomHandler &handler, double x, double y, double zoom,
-                                                      int32_t durationMs) {
-        panZoom.start(handler, x, y, zoom, durationMs);
-    });
-    ON_CALL(*this, slidePanZoom).WillByDefault([this](PanZoomHandler &handler, double velocity,
-                                                      const PanZoomSnap &snap) { panZoom.slide(handler, velocity, snap); });
-    ON_CALL(*this, snapPanZoom).WillByDefault([this](PanZoomHandler &handler, const PanZoomSnap &snap) {
-        panZoom.snap(handler, snap);
-    });
-    ON_CALL(*this, stepPanZoom).WillByDefault([this](PanZoomHandler &handler, int64_t time) {
-        return panZoom.step(handler, time);
-    });
+    ON_CALL(fake, startPanZoom).WillByDefault(::testing::Invoke(&fake.panZoom, &PanZoomAnimations::start));
+    ON_CALL(fake, slidePanZoom).WillByDefault(::testing::Invoke(&fake.panZoom, &PanZoomAnimations::slide));
+    ON_CALL(fake, snapPanZoom).WillByDefault(::testing::Invoke(&fake.panZoom, &PanZoomAnimations::snap));
+    ON_CALL(fake, stepPanZoom).WillByDefault(::testing::Invoke(&fake.panZoom, &PanZoomAnimations::step));
     // Goes straight to the handler, so the event itself leaves no entry in panZoom's log.
-    ON_CALL(*this, handlePanZoomEvent).WillByDefault([](PanZoomHandler &handler, const HitRequest &event, float x,
-                                                        float y) { return handler.handleEvent(event, PointF{x, y}); });
+    ON_CALL(fake, handlePanZoomEvent).WillByDefault([](PanZoomHandler &handler, const HitRequest &event, float x,
+                                                       float y) { return handler.handleEvent(event, PointF{x, y}); });
 }
 
 }  // namespace testing
